A client session that leaves too little behind is badly reported by the QEMU client test. A session on the serial console without any screens makes the test read the first and last of an empty list, which is undefined behaviour. One screen in an unexpected text mode ends the test, hiding the remaining screens and the cell comparison. A cell comparison that crashes, cannot start or leaves no readable log fails without saying why. Such runs should still fail, but with a clear reason each, and the remaining checks should still run. Complete runs must pass as before.

The test has to judge a run that went wrong as well as one that went right, and three spots assume more than a bad run delivers. The worst is the serial growth check. When `record.serialConsole` is true, it compares `record.screens.back().serialOffset` with `record.screens.front().serialOffset`, and nothing directly around it makes sure that a screen exists. `screens` is a plain `std::vector`, so for an empty one both calls are undefined behaviour. The number of screens is probably compared with the scenario earlier in the test, but a non-fatal expectation there would not keep control from reaching these calls.

One screen is an edge case of the same check. `front()` and `back()` are then the same element, so if its `serialOffset` is 500, the test reports that 500 is not greater than 500. That reads like a silent terminal, although the real fault is a missing screen. I therefore want at least two screens before comparing, and a failure that gives the number of screens otherwise. This is no looser than today, because a single screen can never pass the present comparison. With two screens at offsets 500 and 900, the same `EXPECT_GT` runs and passes as it does now.

The second spot is the lookup in `kModeScreens`. `ASSERT_NE` does protect the reads of `mode->width` and `mode->height`, but it does so by returning from the whole test body. Suppose one screen is taken at 100 x 31, which the table does not contain. Today the output is that one failure, and the later screens, the later sessions and the cell comparison are not looked at. For a run that takes a whole OVMF boot, that is a lot of evidence to throw away.

I prefer `ADD_FAILURE` followed by `continue` for that screen. The test still fails, the end iterator is still not dereferenced, and the loop moves on to the next screen. Turning the assertion into a plain `EXPECT_NE` would not do, since the next two lines would then read through `std::end(kModeScreens)`. Because the test now goes on, I also move the insertion into `modesSeen` below the lookup. Otherwise 100 x 31 would count as a seen mode, and a later check on the number of modes could be satisfied by a mode that should not be there.

The third spot is `CellCompare`. It returns -1 for anything that is not a normal exit, together with whatever the log holds. If signal 11 ends the command before it prints anything, the caller gets -1 and an empty string, which is exactly what it also gets when `std::system` itself returns -1. I keep the -1, since the caller only needs a value that is neither 0 nor 77, and put the reason into the returned text. A log that cannot be opened gets its own sentence, independent of the status. If the shell reports the signal as an exit status instead, that status is passed on as it is today.

There is a trap in adding that text. `text << file.rdbuf()` sets `failbit` on the `stringstream` when no character is inserted, so an empty or unopened log leaves `text` failed and anything streamed into it afterwards is lost. Those are precisely the cases in which the reason matters most. So I copy `text.str()` into a `std::string` first and append the reasons there. The comment above the function needs to mention them too.

With the test continuing after a bad session, the comparison loop also has to deal with a record that has no screens. How the external tool treats such a directory still has to be checked, but it could well find nothing to compare and exit with 0, which would say nothing useful. I report the missing screens there and go on to the next record, so the tool is not asked a question without content.

What has to be pinned down is that a complete run sees the same checks with the same expectations: known modes still have their width and height compared, and a status of 0 or 77 is treated as before. Each new branch ends in a failure or only adds to the text of one, so a bad run cannot slip through. I do not add a separate test for these branches, because they judge the results of a real QEMU run, and exercising them would mean moving the checks out of the test body.

@@ -83,7 +83,8 @@
 }
 
 #ifdef SPLASH_CELL_COMPARE
-// cell-compare's verdict on a session's directory: its exit status and what it printed.
+// cell-compare's verdict on a session's directory: its exit status (-1 when it did not exit
+// by itself) and what it printed, followed by the reason when there is no status or no log.
 std::pair<int, std::string> CellCompare(std::filesystem::path const& directory, std::string const& oracle)
 {
     auto const log = directory / ("cell-compare-" + oracle + ".txt");
@@ -93,7 +94,15 @@
     std::ifstream file(log);
     std::stringstream text;
     text << file.rdbuf();
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str() };
+    // An empty log leaves the stringstream failed, so the reasons are added to a string.
+    std::string printed = text.str();
+    if (!file.is_open())
+        printed += "cell-compare's log " + log.string() + " could not be opened\n";
+    if (status == -1)
+        printed += "cell-compare could not be started\n";
+    else if (WIFSIGNALED(status))
+        printed += "cell-compare was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed };
 }
 #endif
 
@@ -152,16 +161,26 @@
             EXPECT_LE(screen.serialOffset, record.serial.size());
             EXPECT_GE(screen.serialOffset, previous);
             previous = screen.serialOffset;
-            modesSeen.insert({ screen.columns, screen.rows });
             auto const mode = std::find_if(std::begin(kModeScreens), std::end(kModeScreens),
                 [&](ModeScreen const& m) { return m.columns == screen.columns && m.rows == screen.rows; });
-            ASSERT_NE(mode, std::end(kModeScreens)) << screen.columns << " x " << screen.rows;
+            if (mode == std::end(kModeScreens)) {
+                // No resolution to hold the picture against; the other screens are still checked.
+                ADD_FAILURE() << "text mode " << screen.columns << " x " << screen.rows
+                              << " is not one the clients use";
+                continue;
+            }
+            modesSeen.insert({ screen.columns, screen.rows });
             EXPECT_EQ(screen.picture.width, mode->width);
             EXPECT_EQ(screen.picture.height, mode->height);
         }
         if (record.serialConsole) {
             EXPECT_GT(record.serial.size(), 0u);
-            EXPECT_GT(record.screens.back().serialOffset, record.screens.front().serialOffset);
+            // It takes two screens to see the stream grow; a session cut short may have fewer.
+            if (record.screens.size() < 2)
+                ADD_FAILURE() << "the session left " << record.screens.size()
+                              << " screen(s), too few to show the serial stream growing";
+            else
+                EXPECT_GT(record.screens.back().serialOffset, record.screens.front().serialOffset);
         } else {
             EXPECT_EQ(record.serial.size(), 0u);
         }
@@ -171,6 +190,10 @@
     // stream replayed where it listened, and the client's own calls, replayed the same way,
     // for every session (they must agree where both exist).
     for (auto const& record : result.clients) {
+        if (record.screens.empty()) {
+            ADD_FAILURE() << record.name << " left no screen to compare";
+            continue;
+        }
         auto const directory = output / record.name;
         std::vector<std::string> oracles { "requests" };
         if (record.serialConsole)
